A writer that sends its text to a stream allocates a new piece buffer for each document and frees it afterwards, while writers that return a string reuse the buffer their thread keeps. For many small documents that allocation is wasted. Let stream writers start from the thread's kept buffer and leave it behind when they finish, within the existing size limit. The text written must stay the same.

The constructor without a sink moves `t_buffer` into `m_out` and clears it, so a new text starts with whatever room the thread already has. The constructor with a sink ignores `t_buffer`: it default-constructs `m_out` and reserves `kSinkPieceSize` characters. `Finish` only calls `Flush`, so that reservation is freed together with the writer. The class comment in the header promises that each thread keeps its writing buffer from one text to the next while it is small, and a sink writer takes no part in that. `QelValueJson.cpp` finishes a writer this way, so the cost probably recurs for each value it streams.

Take two sink writers, one after the other on a fresh thread, each writing `{"k":1}`. At present both reserve `kSinkPieceSize` characters for 7 characters of text. With the change, the first one still reserves, because `t_buffer` is empty, but its `Finish` hands the buffer to the thread. The second one borrows it and its `reserve` finds the room already there. If the thread instead holds a buffer with a capacity of 40000 from an earlier string text, the present sink writer leaves that idle and allocates another, whereas the new one can use it directly.

I put the two halves into small helpers beside `t_buffer`. `BorrowBuffer` does what the string constructor does inline today, so both constructors can share it. `ReturnBuffer` applies the `kKeptBufferSize` limit. A second thread-local buffer just for sinks would also work, but it would double what an idle thread holds and gain nothing. I leave the narrow `std::string` in `Flush` alone: it still costs an allocation per flush of more than a few characters, but keeping the single `write` per piece means the sink receives its data exactly as before.

Two writers alive at once on a thread stay independent, because borrowing moves the buffer out and the second writer gets a string of its own. `Finish` must return the buffer only when there is a sink. Without one, `Flush` leaves `m_out` untouched and a later `Take` still needs the text. The limit matters for sinks too: a buffer that has grown to a capacity of 70000 exceeds 65536, so `ReturnBuffer` leaves it in `m_out`, and it is freed with the writer. The visible price is memory: after a sink writer finishes, its thread normally holds at least `kSinkPieceSize` characters until it ends or another writer borrows them.

Tests should pin down the text rather than the allocations. One should stream two different documents in succession on one thread and compare each with the string form, which would expose leftovers from the first. Another should alternate string and sink writers, and a third should interleave one of each while both are alive. It is also worth checking that `Finish` on a writer without a sink leaves its text available to `Take`.

@@ -19,6 +19,25 @@
 constexpr std::size_t kKeptBufferSize = 64 * 1024;
 thread_local std::wstring t_buffer;
 
+// The thread's buffer, emptied but with its room, for a new writer with or
+// without a sink. While that writer has it, another writer on the thread
+// starts with a fresh one.
+std::wstring BorrowBuffer()
+{
+    std::wstring buffer(std::move(t_buffer));
+    buffer.clear();
+    return buffer;
+}
+
+// Hands `buffer` back to the thread for its next writer, unless it has grown
+// too large to keep; then it stays with the caller.
+void ReturnBuffer(std::wstring& buffer)
+{
+    if (buffer.capacity() <= kKeptBufferSize) {
+        t_buffer = std::move(buffer);
+    }
+}
+
 // A writer with a sink hands its text over in pieces of about this many
 // characters.
 constexpr std::size_t kSinkPieceSize = 16 * 1024;
@@ -116,13 +135,12 @@
     return writer.Take();
 }
 
-Writer::Writer(Format format) : m_out(std::move(t_buffer)), m_pretty(format == Format::Pretty)
-{
-    m_out.clear();
-}
-
-Writer::Writer(Format format, std::ostream& sink) : m_sink(&sink), m_pretty(format == Format::Pretty)
-{
+Writer::Writer(Format format) : m_out(BorrowBuffer()), m_pretty(format == Format::Pretty) { }
+
+Writer::Writer(Format format, std::ostream& sink)
+    : m_out(BorrowBuffer()), m_sink(&sink), m_pretty(format == Format::Pretty)
+{
+    // Allocates only when the borrowed buffer has less room than a piece.
     m_out.reserve(kSinkPieceSize);
 }
 
@@ -140,6 +158,10 @@
 void Writer::Finish()
 {
     Flush();
+    // Without a sink the text is still in the buffer, for Take.
+    if (m_sink != nullptr) {
+        ReturnBuffer(m_out);
+    }
 }
 
 void Writer::FlushIfFull()
